Scripts can hold Firebird's alternative string literals, such as q'{it's; fine}', where an apostrophe in the text needs no doubling. The splitter takes that apostrophe for the end of the string, so it cuts statements in the middle or glues several together. Such a literal, with q or Q, should stay whole inside its statement, whether its delimiter is a bracket pair or one repeated character. If it is never closed, it takes the rest of the script, as ordinary strings do. A q that ends a longer word, or whose opening quote is followed by whitespace or another quote, should be read as today.

The splitter relies on skipOpaque to step over anything in which a terminator has no meaning. At each position it looks at the current character and the next one, and it knows quotes and comments. A quoted run starts at the quote character itself, so a letter in front of it plays no part. For ordinary SQL strings that is right, because an apostrophe inside the text is doubled, and 'it''s' simply reads as two adjacent runs.

The literal q'{it's; fine}' breaks that assumption. Its end is not the next apostrophe but the closing delimiter followed by an apostrophe. The q joins the statement as an ordinary character, then the run '{it' is skipped as a complete string, and everything after it is read as plain SQL. From there on, the splitter's idea of what is inside and outside quotes is inverted.

Take INSERT INTO t VALUES (q'{it's; fine}'); as a whole script. Today the semicolon after it's counts as a terminator, so the first statement is INSERT INTO t VALUES (q'{it's. The remaining apostrophe opens a run that never closes, so the second statement is fine}'); with its semicolon still attached. With the literal recognised, the result is the single statement INSERT INTO t VALUES (q'{it's; fine}').

The opposite failure is quieter. In SELECT q'!don't!' FROM a; SELECT 1 FROM b; the second apostrophe ends a run and the third opens one that reaches the end of the script. Both queries come back as one string, including both semicolons. Afterwards they should be SELECT q'!don't!' FROM a and SELECT 1 FROM b. Script.cpp loops over the result of splitScript and probably executes each entry, so either failure would reach the server as broken SQL.

The right place for this is skipOpaque, before its test for a plain quote. The main loop already treats whatever skipOpaque steps over as one piece, and the isComment test there looks only for '-' or '/' as the first character. A piece that begins with q or Q is therefore not a comment and is appended even at the start of a statement. The loop needs no new branch; only its comment should say that this kind of quoted run is included.

I could instead notice the q when the loop arrives at the apostrophe, by looking back one character. That would work, but the function would then have to look back twice, once for the q and once for what stands before it, and the returned piece would begin in the middle of the literal. Starting at the q keeps the literal in one piece. I split the work into startsAlternateQuote, which decides, and skipAlternateQuote, which finds the end, so that skipOpaque gains a single line.

The closing delimiter depends on the opening one. The four bracket characters (, [, { and < pair with their counterparts, and any other character closes itself. The search is then for that closing character immediately followed by an apostrophe, beginning after the opening delimiter. A closing brace alone, as in q'{a}b}', does not end the literal, and neither does an apostrophe alone. Nested brackets need no counting, because only the two-character sequence matters.

The q must not be the tail of a longer word. In seq'a;b' the present code skips 'a;b' as a plain run, and that should stay so. If the q counted there, a would become the delimiter and the search for a' would run past the real end. I therefore check that the character before the q is not a letter, digit, underscore or dollar sign. At the start of the script there is no such character, so the index has to be tested before looking back.

Two openings deserve caution. In q'' the second apostrophe would formally be the delimiter, and the search would go on to the next pair of apostrophes or to the end of the script. In the same way, a blank or line break after the opening quote is a doubtful delimiter. I leave both cases to the plain quote rule, so q'' still ends where it does now. The length check also matters: a script that ends in q' has no delimiter to read, and it too falls through to the plain rule.

An unclosed literal should extend to the end of the script, which is what the comment in skipOpaque already states for plain runs. This has one visible consequence. Something like q'abc' now has a as its delimiter and lacks a closing a', so it swallows whatever follows unless that sequence turns up later. Today it passes as a plain string. I accept that, because the text is not a complete literal under this syntax, and guessing a fallback would only move the wrong cut elsewhere.

Tests should pin down the two example scripts with their exact statements, and one literal for each bracket pair with an apostrophe and a semicolon inside. An upper-case Q'<a'b;c>' belongs there as well. Beyond that I want seq'a;b' and q'' followed by a second statement, to hold the present behaviour, and an unclosed q'{ that takes the rest of the script. A literal inside a body written under a changed terminator is also worth a case, since that terminator may appear in the text just as a semicolon may.

@@ -3,6 +3,8 @@
  * the first look, so a terminator inside quotes or a comment is not seen as one; then the current
  * terminator is tested, and otherwise the character joins the statement being collected. A
  * finished statement either changes the terminator through SET TERM or goes into the result.
+ * Quotes include alternative literals such as q'{it's}', which end only at the closing delimiter
+ * followed by a quote.
  */
 #include "platform/db/ScriptSplitter.h"
 
@@ -17,6 +19,11 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// Whether c can be part of an unquoted name or keyword.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
 // words must be upper case, and a blank in it matches any run of whitespace. The text must end or
@@ -45,11 +52,45 @@
     return rest;
 }
 
+// The delimiter that closes an alternative literal opened with open: brackets pair up, and any
+// other character closes itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Whether an alternative literal such as q'{it's}' or Q'!it's!' starts at i.
+bool startsAlternateQuote(std::string_view s, std::size_t i) {
+    if (s[i] != 'q' && s[i] != 'Q') return false;
+    // The q must stand alone: in seq'a' it only ends a longer word.
+    if (i > 0 && isNameChar(s[i - 1])) return false;
+    if (i + 2 >= s.size() || s[i + 1] != '\'') return false;
+    // A quote or whitespace is not taken as a delimiter, so q'' stays a q and a plain empty run.
+    const char open = s[i + 2];
+    return open != '\'' && !std::isspace(static_cast<unsigned char>(open));
+}
+
+// Index after the alternative literal that starts at i. Quotes inside it do not end it; only the
+// closing delimiter directly followed by a quote does. An unclosed literal extends to the end of
+// the script.
+std::size_t skipAlternateQuote(std::string_view s, std::size_t i) {
+    const char closing[] = {closingDelimiter(s[i + 2]), '\''};
+    const std::size_t end = s.find(std::string_view(closing, 2), i + 3);
+    return end == std::string_view::npos ? s.size() : end + 2;
+}
+
 // Index after a comment or quoted run that starts at i, or i when none starts there.
 std::size_t skipOpaque(std::string_view s, std::size_t i) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     std::size_t end = i;
+    // Tested at the q, before its quote could be taken for the start of a plain run.
+    if (startsAlternateQuote(s, i)) return skipAlternateQuote(s, i);
     if (c == '\'' || c == '"') {
         // A doubled quote needs no special case: 'it''s' is read as two adjacent runs, 'it' and
         // 's'. An unclosed run extends to the end of the script.
@@ -79,7 +120,7 @@
         if (after != i) {
             const bool isComment = script[i] == '-' || script[i] == '/';
             // A comment is dropped while nothing but whitespace has been collected, whereas a
-            // quoted run is always kept.
+            // quoted run is always kept, including an alternative literal, which starts with its q.
             if (!isComment || !trim(current).empty()) current.append(script.substr(i, after - i));
             i = after;
             continue;
